A drive path typed with "." or ".." components or with doubled separators, such as "E:\Data\old\..\x", is only changed to an upper-case letter and '\' separators. The odd components reach the engine as typed, so an exclusion written that way probably matches nothing, silently.

Resolve such drive paths to the plain path they mean. A ".." at the drive root stays at the root, and a trailing separator is kept. Exclusions that come out as identical text should reach the engine once. An --exclude-file drive path ending in "." or ".." names a folder, so refuse it as a usage error.

The weak point is the drive-path branch of ToDrivePath. It takes the first two characters, puts a '\' after them, appends whatever follows the third character, upper-cases the letter and turns each '/' into '\'. That settles the letter and the separators, but it never looks at the components between the separators. Whatever the user types there goes through as it stands.

Take "E:/Data//old/../x". The present lines give "E:\Data\\old\..\x", with an empty component and a ".." still inside. The user means "E:\Data\x". The engine documents its path exclusion as comparing whole components without regard to case, and an index entry has no component named "..", so this exclusion probably removes nothing. Nothing tells the user so, because the branch returns true.

The same function probably also prepares the folders that count and lst scan, since both commands pass drive paths to FolderProblem before they start. So I want the fix in ToDrivePath itself and not only in ApplyExclusions. Cleaning only the exclusions could leave a root spelled one way and an exclusion spelled another, which is the kind of mismatch I am trying to remove.

I split the work into two small steps. ComponentsOf cuts the text after the drive letter and colon into components, accepts either separator and treats a run of separators as one. CanonicalDrivePath then drops each ".", lets each ".." take back the component before it, and joins the rest with '\'. Keeping the raw split apart is useful because the file exclusion check has to see the last component as typed, before it is resolved.

With "E:/Data//old/../x" the split gives "Data", "old", ".." and "x". The ".." takes back "old", so the result is "E:\Data\x". A plain path keeps its present result: "e:/Data/x" still gives "E:\Data\x", and both "E:" and "E:\" still give "E:\", because neither has a component and the root is written first.

A ".." with nothing before it needs a decision. I could refuse "E:\..\x", but that would fail a command line that this function accepts today. Windows itself treats ".." at the root of a drive as the root, so dropping it is what a user of drive paths expects. "E:\..\x" therefore becomes "E:\x".

The trailing separator is the other detail to watch. Today "E:\Data\" comes out with its final '\', and I do not want to change what the callers get for such an ordinary path. CanonicalDrivePath puts one '\' back when the typed path ends in a separator and at least one component remains. "E:\Data\\" then gives "E:\Data\", and "E:\Data\..\" gives "E:\", without a second separator after the root.

I considered handing drive paths to std::filesystem and its lexical normalisation. On POSIX that library does not regard '\' as a separator or "E:" as a root, so the text would have to be converted in both directions and the drive handled separately. Splitting the string directly is shorter and behaves the same on both platforms. Paths that are not in drive form keep going to DrivePathOf, because turning a native path into a drive path is the drive map's job.

Resolving by text has one consequence that I accept. If "old" is a symbolic link on a mapped drive, "E:\Data\old\..\x" means "E:\Data\x" here, whereas a POSIX system following the link could end up elsewhere. The drive form is a Windows form, and Windows resolves ".." from the text as well, so this reading suits the syntax. It also needs no file access, so it works for a path that does not exist.

Making the dots work has a side effect on --exclude-file. When bare names are not allowed, as in lst, ApplyExclusions copies the excluded files into the folder list, where an entry acts on everything at or below it. Once resolved, "E:\Data\.." is "E:\", and a file exclusion spelled that way would leave out the whole drive. A path ending in "." or ".." can only name a folder, so I refuse it through UsageError, with a message that quotes the typed value.

I limit that refusal to drive paths, since theirs is the form whose meaning changes here. The check comes before the existing branch that sends paths on to ToDrivePath, and it looks at the last component even if a separator follows it, so "E:\Data\..\" is refused too. "E:\Data\..\x.txt" ends in a real name, so it is accepted and becomes "E:\x.txt". For --exclude-dir, "E:\Data\.." stays valid, because excluding that folder is what the option says.

Once different spellings resolve to the same text, repeats become more likely. AddAll appends each converted value without looking at what the list holds, so "E:\Data\x" and "E:\Data\.\x" would hand the engine two equal entries. I add a small AddOnce and use it both in AddAll and in the loop that copies files into folders. The first occurrence keeps its place, so the order of the remaining entries is as typed.

AddOnce compares exact text. Ignoring case would catch "E:\data" beside "E:\Data", but the same helper also serves bare file names and extensions, and I would have to check how the engine compares each of those before merging them. A leftover duplicate costs at most some repeated work, whereas a wrongly dropped entry would change which files are selected. The linear search is adequate for a list typed on a command line.

Tests should pin down the text that ToDrivePath returns for "E:", "E:\Data\", "E:/Data//old/../x", "E:\..\x" and "E:\Data\..\". For ApplyExclusions, two spellings of one folder should leave a single entry in the engine's folder list, and a file also given as an excluded folder should appear there once when names are not allowed. An --exclude-file of "E:\Data\.." should return the usage status, while the same value for --exclude-dir should give "E:\".

@@ -3,12 +3,15 @@
  * set a profile's switches. ParsePartitions and ToDrivePath normalise what the user typed.
  * ApplyExclusions converts the three exclusion options into the engine's lists. GroupsFolder makes
  * the folder holding GpExt.xml current for as long as it lives. Drive paths come out with an
- * upper-case letter and '\' separators.
+ * upper-case letter and '\' separators. One typed in drive form also has its "." and ".."
+ * components resolved and its repeated separators made one.
  */
 #include "profile_options.h"
 
+#include <cstddef>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "host_paths.h"
 #include "qvbackup/qvfilearray.h"
@@ -30,14 +33,68 @@
 namespace {
 
 constexpr char kGroupFile[] = "GpExt.xml";
+// Both characters that separate the components of a typed path.
+constexpr char kSeparators[] = "/\\";
 
 bool IsLetter(WCHAR c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 WCHAR Upper(WCHAR c) { return c >= 'a' && c <= 'z' ? static_cast<WCHAR>(c - 'a' + 'A') : c; }
+
+bool IsSeparator(WCHAR c) { return c == '\\' || c == '/'; }
 
 // "E:", "e:\x" and "E:/x" are drive paths; "E:x" is not.
 bool IsDrivePath(const WString& path) {
   return path.size() >= 2 && IsLetter(path[0]) && path[1] == ':' &&
-         (path.size() == 2 || path[2] == '\\' || path[2] == '/');
+         (path.size() == 2 || IsSeparator(path[2]));
+}
+
+bool IsDot(const WString& component) { return component == Widen("."); }
+bool IsDotDot(const WString& component) { return component == Widen(".."); }
+
+// The components of the drive path `path` after its "E:", as typed, "." and ".." included. A run
+// of separators counts as one, so no component is empty.
+std::vector<WString> ComponentsOf(const WString& path) {
+  const WString separators = Widen(kSeparators);
+  std::vector<WString> components;
+  std::size_t begin = path.find_first_not_of(separators, 2);
+  while (begin != WString::npos) {
+    const std::size_t end = path.find_first_of(separators, begin);
+    components.push_back(path.substr(begin, end == WString::npos ? end : end - begin));
+    begin = path.find_first_not_of(separators, end);
+  }
+  return components;
+}
+
+// True when the last component of the drive path `path` is "." or "..": such a path can only name
+// a folder.
+bool EndsInDots(const WString& path) {
+  const std::vector<WString> components = ComponentsOf(path);
+  return !components.empty() && (IsDot(components.back()) || IsDotDot(components.back()));
+}
+
+// The one form of the drive path `path`: upper-case letter, single '\' separators, no "." and no
+// "..". It is worked out from the text alone, so the path need not exist.
+WString CanonicalDrivePath(const WString& path) {
+  std::vector<WString> names;
+  for (const WString& component : ComponentsOf(path)) {
+    if (IsDot(component)) continue;
+    if (!IsDotDot(component)) {
+      names.push_back(component);
+    } else if (!names.empty()) {
+      // At the root there is no name to take back, and ".." stays there, as on Windows.
+      names.pop_back();
+    }
+  }
+  WString canonical;
+  canonical.push_back(Upper(path[0]));
+  canonical.push_back(':');
+  canonical.push_back('\\');
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) canonical.push_back('\\');
+    canonical += names[i];
+  }
+  // A separator typed at the end is kept; the root already ends with its own.
+  if (!names.empty() && IsSeparator(path.back())) canonical.push_back('\\');
+  return canonical;
 }
 
 // A native path for a message (on POSIX its bytes as they are, UTF-8 or not).
@@ -47,10 +104,20 @@
   return Widen(std::string(text.begin(), text.end()));
 }
 
-bool HasSeparator(const WString& text) { return text.find_first_of(Widen("/\\")) != WString::npos; }
+bool HasSeparator(const WString& text) { return text.find_first_of(Widen(kSeparators)) != WString::npos; }
+
+// Appends `value` to `list` unless the list already holds exactly that text.
+void AddOnce(const CQVString& value, CQVStringArray* list) {
+  for (DWORD i = 0; i < list->GetSize(); ++i) {
+    if (list->GetAt(i) == value) return;
+  }
+  list->Add(value);
+}
 
 // Adds each value of the repeatable option `name` to `list`, through
 // `convert`, which returns 0 or the exit status of a value it refuses.
+// Values that convert to the same text are added once, at the first one's
+// place.
 template <typename Convert>
 int AddAll(const ParsedOptions& options, const char* name, CQVStringArray* list, Convert convert) {
   // Stops at the first refused value and returns its status; the values before it are already in
@@ -58,7 +125,7 @@
   for (const WString& value : options.Values(name)) {
     WString converted;
     if (int status = convert(value, &converted)) return status;
-    list->Add(CQVString(converted.c_str()));
+    AddOnce(CQVString(converted.c_str()), list);
   }
   return 0;
 }
@@ -90,12 +157,10 @@
 }
 
 bool ToDrivePath(const WString& typed, WString* drivePath, WString* why) {
-  // The first two characters, then '\', then whatever follows the third character, upper-cased
-  // with '/' turned into '\': "e:/Data/x" gives "E:\Data\x", and "E:" and "E:\" both give "E:\".
+  // "e:/Data/x" and "E:\Data\\old\..\x" both give "E:\Data\x"; "E:", "E:\" and "E:\.." all give
+  // "E:\". Any other path is left to the drive map.
   if (IsDrivePath(typed)) {
-    *drivePath = typed.substr(0, 2) + Widen("\\") + (typed.size() > 3 ? typed.substr(3) : WString());
-    (*drivePath)[0] = Upper((*drivePath)[0]);
-    for (WCHAR& c : *drivePath) c = c == '/' ? '\\' : c;
+    *drivePath = CanonicalDrivePath(typed);
     return true;
   }
   *drivePath = DrivePathOf(typed);
@@ -126,6 +191,11 @@
     return ToDrivePath(typed, out, &why) ? 0 : FailBecause(Widen(command), why);
   };
   auto file = [command, namesAllowed, &path](const WString& typed, WString* out) {
+    // A drive path ending in "." or ".." names a folder. Resolved and taken for a file, it could
+    // leave out all of that folder, because file paths may join the folder exclusions below.
+    if (IsDrivePath(typed) && EndsInDots(typed)) {
+      return UsageError(command, Widen("--exclude-file needs a file, not the folder '") + typed + Widen("'"));
+    }
     // Text with a separator or a drive form is a path; anything else is a bare file name, kept as
     // typed.
     if (HasSeparator(typed) || IsDrivePath(typed)) return path(typed, out);
@@ -147,8 +217,9 @@
   // file's included: excluded file paths go there too, where they act.
   if (!namesAllowed) {
     // Here `file` has refused every bare name, so each entry copied is a drive path. The files
-    // list still goes to the engine below as well.
-    for (DWORD i = 0; i < files.GetSize(); ++i) folders.Add(files.GetAt(i));
+    // list still goes to the engine below as well. A path that --exclude-dir gave too is not
+    // repeated.
+    for (DWORD i = 0; i < files.GetSize(); ++i) AddOnce(files.GetAt(i), &folders);
   }
   engine->SetFoldersExcludedList(folders);
   engine->SetFilesExcludedList(files);
